The filter screen tests leave gaps around the naming pop-up. With a set applied, the pop-up offers a choice between updating that set and saving a new one, yet no test takes the second option. The test for saving after a reset stops as soon as the pop-up is open, and no test abandons a typed name for good. A regression that overwrites a customer's saved set would pass unnoticed. Please cover these three outcomes, including which request is sent and which is not, and check that updating a set creates no extra one.

The naming pop-up can end in three ways: the applied set is updated, a new set is created, or the customer gives up. The present tests cover creation when no set exists and the update of an applied set. What they leave open is the situation where both operations are possible, and that is where a mistake costs the customer something. If the screen sends an update where a new set is wanted, the saved set is overwritten.

`AfterAResetOnlyANewSetCanBeSaved` shows the gap best. It applies "Дача", resets, chooses a brand value again and taps save. It then checks that `saveTypeMenu()` has no superview and that the selected index is `FilterNameEditView::newSetTab`. It ends there, so nothing is saved in a test whose name is about saving. The checks describe how the pop-up looks, not what its OK button sends.

Take that sequence against a program that still remembers the dropped set and answers OK with `updateUserFilter`. Under the present lines the menu is absent, the index is `newSetTab`, and the test passes. When the test goes on to name the set "Кухня" and confirm it, the same program records no `createUserFilter` call and one `updateUserFilter` call. The expected counts are 1 and 0, so both checks fail.

The second gap is the tab for a new set while a set is applied. `UpdatingTheAppliedSetEndsWithTheSuccessMessage` confirms that the menu is in the pop-up and that `currentSetTab` is selected, then taps OK on that default. The other tab needs its own test: apply "Дача", add a value, switch the tab, type "Кухня" and confirm. It should pin down one create request with the name "Кухня", no update request, a closed pop-up, and the new name in the set field.

I want to switch the tab by touch. Setting the index on `TabSegmentView` directly and calling `updateSelection` would also work, but it would skip the part a customer uses, and this suite drives the screen by taps. Reaching into the menu's stack for a particular subview would tie the test to how the strip is built inside. The class promises tabs of equal width, and the new set has index 1 of two, so a tap at three quarters of the width lands in the middle of the second tab.

For example, if the strip is 300 points wide and 48 points high, the tap goes to x 225 and y 24, while the border between the tabs is at x 150. Neither number has to appear in the test, because the point is computed from the menu's `bounds()`. I assert that the relay holds `newSetTab` before any name is typed. If the tap ever misses, the failure then points at the tab and not at a confusing request count later.

The third gap is giving up. The existing test with two pop-ups swipes the first one away, but then names a set in the second, so it says nothing about a customer who simply leaves. I want a name typed and not confirmed, followed by a downward swipe. After that the pop-up has no superview, `filterNameEditView()` is null, no create request is recorded, and the set field is still hidden because the category has no sets.

Typing the name before the swipe matters. With an empty field, a program that saves on dismissal might hold back only because there is no text, and the test would miss the fault. With "Дача" in the field and `textRelay()` confirming it, an unwanted save has everything it needs to happen. I also let a full second pass before the swipe, so that the pop-up has finished sliding in, and another one after it, so that it can leave.

The choice of filter values should survive the abandoned pop-up as well. I read the chip titles before tapping save, require exactly one, and compare the titles again after the swipe. Comparing with the earlier reading says what is meant here, namely that nothing changed, and it does not repeat the sample's titles in one more place.

The update test needs only one more check. It already reads the update body and the success message, but it would also pass if the program sent a create request alongside the update. In that case the customer ends up with two sets. Expecting zero `createUserFilter` calls at the end closes this, and it mirrors the zero updates expected when a new set is saved.

These cases repeat two sequences that the file already spells out in several tests. One applies "Дача" through `moduleInput().userFilter` and lets the answers arrive. The other taps `btnSave()`, settles and fetches the pop-up from the controller. I move both into the fixture as `applySavedSet` and `tapSave`. The second returns the pop-up and leaves the null check to the caller, because an `ASSERT_TRUE` inside a helper ends only that helper, as the comment on the typing helper already warns.

The applied set should stay what it is today: a brand entry whose value carries an id and no title. In the helper I take that id from the first value of `samples::brand()`, so the set and the offered filter cannot drift apart. It is the same id that the tests write out now, so the update still carries both brand values. The explanation about the missing title moves to the helper, and the remark about row 1 has to refer to the set's row 0 instead.

The fake answers need some care too. The reply for a new set should resemble what was chosen. With the applied value plus row 1, that is the brand's whole value list, and after the reset it is the first value alone. Each answer has to be in place before `typeInPopUp`, since that helper also taps OK. I check the name in the set field only in the tab test, because there a different name, "Дача", belongs to the set applied before, so a stale field would show.

I leave out confirming an empty name. Whether the screen ignores it or sends it is probably decided in the controller, and I should not fix an expectation by guessing. I also do not check the values in the create body here, since the name and the two request counts already settle which operation ran. Everything stays within the tests, so the screen itself behaves as before, and the existing checks on the menu, the index and the update body all remain.

@@ -56,6 +56,20 @@
     // It is the container around the field that gets hidden, so visibility is checked on the
     // superview.
     uikit::UIView& setField() { return *view->tfUserFilter()->superview(); }
+    // Applies the set "Дача" through the module input, as a list outside this screen would. It
+    // holds the brand's first value by its id alone, without a title.
+    void applySavedSet() {
+        const auto first = samples::brand().values->front().value;
+        module->moduleInput().userFilter.accept(set("Дача", {samples::entry("brand", {{.value = first}})}));
+        answerAll();
+    }
+    // Answers the pop-up that the save button opens, null when there is none. The caller checks
+    // it, because an ASSERT_TRUE in here would not end the test.
+    std::shared_ptr<FilterNameEditView> tapSave() {
+        driver.tap(view->btnSave());
+        settle();
+        return controller->filterNameEditView();
+    }
     // The pop-up must already be open. ASSERT_TRUE leaves only this helper, so after a failure
     // here the calling test still runs on. The deletions clear a prefilled name of up to 40
     // characters before the new one is typed, and the OK tap sends it, so the network answer has
@@ -159,9 +173,7 @@
     open();
     EXPECT_TRUE(setField().isHidden()) << "no sets yet";
     tapCheckBoxes(*view->filterView(), 0, {1});
-    driver.tap(view->btnSave());
-    settle();
-    const auto popUp = controller->filterNameEditView();
+    const auto popUp = tapSave();
     ASSERT_TRUE(popUp);
     // Having no superview is how the test tells that the menu was left out of the pop-up.
     EXPECT_FALSE(popUp->saveTypeMenu()->superview()) << "only a new set can be saved";
@@ -203,18 +215,36 @@
     EXPECT_FALSE(second->superview());
 }
 
+TEST_F(ProductFilterScreenTest, SwipingThePopUpAwaySavesNothing) {
+    network->answer(Operation::getFilters, filtersAnswer(samples::allFilters()));
+    open();
+    tapCheckBoxes(*view->filterView(), 0, {1});
+    const auto chosen = chipTitles(*view->cvSelectedFilterTags());
+    ASSERT_EQ(chosen.size(), 1u);
+    const auto popUp = tapSave();
+    ASSERT_TRUE(popUp);
+    // The name is typed but not confirmed, so a save on leaving would have all it needs.
+    driver.focus(popUp->tfInput()->tfInput());
+    driver.type("Дача");
+    EXPECT_EQ(popUp->textRelay().value(), "Дача");
+    // The pop-up slides in fully before the swipe and out fully after it.
+    answerAll();
+    driver.swipe(navigation->view(), uikit::UISwipeDirection::down);
+    answerAll();
+    EXPECT_FALSE(popUp->superview());
+    EXPECT_FALSE(controller->filterNameEditView());
+    EXPECT_EQ(network->callsOf(Operation::createUserFilter).size(), 0u);
+    EXPECT_TRUE(setField().isHidden()) << "there is still no set";
+    EXPECT_EQ(chipTitles(*view->cvSelectedFilterTags()), chosen) << "the choice outlives the pop-up";
+}
+
 TEST_F(ProductFilterScreenTest, UpdatingTheAppliedSetEndsWithTheSuccessMessage) {
     network->answer(Operation::getFilters, filtersAnswer(samples::allFilters()));
     open({set("Дача")});
-    // The set arrives through the module input, as it would from a list outside this screen. Its
-    // value has no title, only the id "knauf".
-    module->moduleInput().userFilter.accept(set("Дача", {samples::entry("brand", {{.value = "knauf"}})}));
-    answerAll();
-    // Row 1 is added to the applied "knauf", so the update must carry both: "brand=knauf,volma,".
-    tapCheckBoxes(*view->filterView(), 0, {1});
-    driver.tap(view->btnSave());
-    settle();
-    auto popUp = controller->filterNameEditView();
+    applySavedSet();
+    // Row 1 is added to the applied set's row 0, so the update must carry both values.
+    tapCheckBoxes(*view->filterView(), 0, {1});
+    const auto popUp = tapSave();
     ASSERT_TRUE(popUp);
     EXPECT_TRUE(popUp->saveTypeMenu()->superview());
     EXPECT_EQ(popUp->saveTypeMenu()->selectedIndexRelay().value(), FilterNameEditView::currentSetTab);
@@ -232,24 +262,62 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alert()->lblTitle()->text(), "Набор применён");
     EXPECT_FALSE(controller->filterNameEditView());
+    EXPECT_EQ(network->callsOf(Operation::createUserFilter).size(), 0u) << "an update adds no second set";
+}
+
+TEST_F(ProductFilterScreenTest, TheNewSetTabCreatesASetBesideTheAppliedOne) {
+    network->answer(Operation::getFilters, filtersAnswer(samples::allFilters()));
+    open({set("Дача")});
+    applySavedSet();
+    tapCheckBoxes(*view->filterView(), 0, {1});
+    const auto popUp = tapSave();
+    ASSERT_TRUE(popUp);
+    const auto tabs = popUp->saveTypeMenu();
+    ASSERT_TRUE(tabs->superview());
+    // The two tabs are equally wide and the new set's is the second, so three quarters of the
+    // width is the middle of it.
+    const auto area = tabs->bounds();
+    driver.tap(tabs, {area.width() * 0.75, area.height() / 2});
+    settle();
+    ASSERT_EQ(tabs->selectedIndexRelay().value(), FilterNameEditView::newSetTab);
+
+    // The applied value and row 1 together are all the values the brand offers.
+    network->answer(Operation::createUserFilter,
+                    set("Кухня", {samples::entry("brand", *samples::brand().values)}).toJson());
+    typeInPopUp("Кухня");
+    answerAll();
+    ASSERT_EQ(network->callsOf(Operation::createUserFilter).size(), 1u);
+    const auto created = corvel::CreateFilterParams::fromJson(*network->callsOf(Operation::createUserFilter).at(0).body);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "Кухня");
+    EXPECT_EQ(network->callsOf(Operation::updateUserFilter).size(), 0u) << "the applied set is not overwritten";
+    EXPECT_FALSE(controller->filterNameEditView());
+    EXPECT_EQ(view->tfUserFilter()->tfInput()->tfInput()->text(), "Кухня");
 }
 
 TEST_F(ProductFilterScreenTest, AfterAResetOnlyANewSetCanBeSaved) {
     network->answer(Operation::getFilters, filtersAnswer(samples::allFilters()));
     open({set("Дача")});
-    module->moduleInput().userFilter.accept(set("Дача", {samples::entry("brand", {{.value = "knauf"}})}));
-    answerAll();
+    applySavedSet();
     // The reset drops the applied set, though "Дача" is still among the category's saved sets.
     // What counts for the pop-up is the applied set, not whether sets exist.
     driver.tap(view->btnHeaderReset()->btnAction());
     answerAll();
     tapCheckBoxes(*view->filterView(), 2, {});
     tapCheckBoxes(*view->filterView(), 0, {0});
-    driver.tap(view->btnSave());
-    settle();
-    ASSERT_TRUE(controller->filterNameEditView());
-    EXPECT_FALSE(controller->filterNameEditView()->saveTypeMenu()->superview());
-    EXPECT_EQ(controller->filterNameEditView()->saveTypeMenu()->selectedIndexRelay().value(), FilterNameEditView::newSetTab);
+    const auto popUp = tapSave();
+    ASSERT_TRUE(popUp);
+    EXPECT_FALSE(popUp->saveTypeMenu()->superview());
+    EXPECT_EQ(popUp->saveTypeMenu()->selectedIndexRelay().value(), FilterNameEditView::newSetTab);
+
+    // The look of the pop-up is not enough: its OK must create a set and leave the dropped one
+    // alone.
+    network->answer(Operation::createUserFilter,
+                    set("Кухня", {samples::entry("brand", {samples::brand().values->front()})}).toJson());
+    typeInPopUp("Кухня");
+    answerAll();
+    EXPECT_EQ(network->callsOf(Operation::createUserFilter).size(), 1u);
+    EXPECT_EQ(network->callsOf(Operation::updateUserFilter).size(), 0u) << "the dropped set is not overwritten";
 }
 
 TEST_F(ProductFilterScreenTest, TheSetFieldOnlyAsksForTheList) {
